When a BandShownTest case fails, GoogleTest reports its parameter as a raw byte dump, so the reader must look the inputs up in the source. The report should state the scale, band limits, top frequency and expected band in readable form, including limits left unset.

BandShownTest is a TestWithParam over BandCase, a plain struct that has neither a stream operator nor a PrintTo overload beside it. GoogleTest prints the parameter of a failing case after "where GetParam() =", and for a type that it cannot print it falls back to the object's size and its bytes in hexadecimal. The EXPECT lines still show the two values that differ, but the inputs that led to them are not legible.

I want to fix this at the type, with a PrintTo overload for BandCase in the same namespace, where GoogleTest finds it by argument-dependent lookup. The alternative is to stream a message onto each assertion, but that would repeat the same text per check, and any check added later could miss it. PrintTo is also only a hook for the test framework, so it does not suggest that BandCase is meant to be streamed elsewhere. For the scale I use NameOf, which FrequencyScale.h declares and which gives the names used in settings, such as "linear" and "log".

The band limits are optional, so each one needs its own handling: a limit that holds a value prints in Hz, and an empty one prints "unset". This matters because an unset low limit and a limit of 0 Hz are different inputs, even where the expected band is the same. The function writes through a std::ostream, so I include the ostream header directly.

Take a linear case with limits 1000 and 9000, a top of 5512.5 and an expected band of 1000 to 5512.5. Today its parameter appears as hexadecimal bytes; with the overload it reads "linear scale, low 1000 Hz, high 9000 Hz, top 5512.5 Hz, expected 1000 to 5512.5 Hz". A linear case with no limits and a top of 11025 reads "linear scale, low unset, high unset, top 11025 Hz, expected 0 to 11025 Hz". The default stream precision of six significant digits is enough for these values. No assertion changes, so the same behaviour passes or fails as before, and the printer needs no test of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -16,6 +17,22 @@
     double topHz;
     double shownLow, shownHigh;
 };
+
+// What GoogleTest reports a failed case as, in place of the struct's bytes.
+void PrintTo(const BandCase& c, std::ostream* out) {
+    const auto printLimit = [out](const char* label, const std::optional<double>& hz) {
+        *out << ", " << label << ' ';
+        if (hz) {
+            *out << *hz << " Hz";
+        } else {
+            *out << "unset";
+        }
+    };
+    *out << NameOf(c.scale) << " scale";
+    printLimit("low", c.low);
+    printLimit("high", c.high);
+    *out << ", top " << c.topHz << " Hz, expected " << c.shownLow << " to " << c.shownHigh << " Hz";
+}
 
 class BandShownTest : public ::testing::TestWithParam<BandCase> {};
 
